Tidy up how creation commands fill in a new control. Today the later steps are split between helpers and the body of createControl. The helpers pass the same control, arguments and row to one another, and setContent takes the whole run state only to learn the script's path. Unquoting the line's elements and resolving relative paths are also spelled out more than once. Make the steps after the control is added read as one ordered sequence that shares its inputs. Scripts must notice nothing: the same properties, order of element reads, failures and handling of kept controls.

A creation command runs in stages: it adds the control, then places it, sets its content, shows it and, for a row with an entriesElement, adds list entries and selects the first. The code shows that sequence only in part. place and setContent are helpers, while showing the control and filling the list stand directly in createControl. The comments number the steps up to 3 and then stop, so a reader has to piece the order together from two places.

The helpers also disagree about what they take. place wants the control, the arguments and the row. setContent wants those three and a mutable RunState, although it uses only run.path. addEntries takes text that is already stripped, so both of its callers have to call stripQuotes first: setContent through its local text, and createControl inline. scriptRelativePath(run.path, text) is written out in both the Path and the Picture case. None of this gives a wrong result, but any new step has to choose among these conventions and thread the same values through again.

The values that all these steps share are the script's path, the argument list, the row and the control. I put them in a small struct, ControlFiller, and make the steps its member functions. If I name the fields args, row and control, the statements of place can keep their wording and only its signature changes. The struct holds the path rather than the RunState, which makes it plain that filling a control does not touch the rest of the run.

Two short accessors cover the repetition. textAt(element) reads an element and strips its quotes, and fileAt(element) resolves that text against the script's path. addEntries then takes an element index instead of text, so setContent and the final step call it in the same way. The final step becomes show, which sets Visible and, when row.entriesElement is above 0, adds the entries and sets ListIndex to 0.

I consider putting addControl into the struct as well, but leave it a free function. The control only exists once addControl has returned, so a struct that also added it would need either an empty handle for a while or a constructor that creates a control as a side effect. Keeping it outside also leaves the isKept check where it is: createControl returns before a filler is even built, so a kept control still has no picture loaded for it. A single member that runs every step is another option, but three calls in createControl show the order just as well with less code.

The order of reads is the thing I must not disturb. ArgumentList remembers the element read last, and reading an element that the line lacks raises 9, so a failure report can name the argument that failed. At present setContent reads row.contentElement before the switch, and afterwards each case reads it. All four cases do so as their first action, before a path is resolved, a picture is loaded or an entry is added, so the element read last is the same at every point where something can fail. For the final step, entriesElement is still read only after Visible has been set.

Take a picture row whose contentElement is 7, a script at /srv/scripts/main.txt and an element 7 of "logo.png" in quotes. Under the present lines text becomes logo.png, scriptRelativePath gives /srv/scripts/logo.png, and loadPicture gets that path. Under the new lines fileAt(7) produces the same /srv/scripts/logo.png for the same loadPicture call. With an Entries row and a quoted red|green|blue, both forms hand the control red, green and blue in one slice, because three entries are far below the 65536 of kEntriesPerSlice.

Now take a line for the same row that stops after element 5. The name can be read, so the control is added and placed, and then reading element 7 raises 9. Today that leaves a placed control that is still hidden, because Visible is set only after setContent. With the new calls place() has likewise finished, setContent() raises 9 and show() is never reached, so the window is left in the same state.

The filler holds its Control by value, which needs a thought. Control is a handle: it carries a pointer to the widget, the kind index and the kept flag, so a copy acts on the same widget. The path, the arguments and the row are held by reference, and all three outlive the filler, which is a local variable of createControl. The lambda in addEntries now reaches the control through the object instead of a parameter, and splitEntries uses it only during the call, judging by its interface, so nothing dangles.

No caller has to change, because createControl and scriptRelativePath keep their signatures. The tests worth having pin behaviour rather than structure. One should run a line that lacks its content element and check error 9, the element read last and the hidden control. Another should create a combo box and check its entries and that the first is selected. A third should check that a relative picture path is taken from the script's folder. The comments that count steps also need rewording, so that they point to the sequence instead of a number.

@@ -12,7 +12,8 @@
 namespace {
 using toolkit::Control;
 
-// Steps 1 and 2 of every creation command: read the name, add the control.
+// The first steps of every creation command: read the name, add the control.
+// ControlFiller has the steps that follow.
 Control addControl(RunState &run, const ArgumentList &args, const ControlRow &row)
 {
     const QString &name = args.at(nameElementOf(row));
@@ -22,9 +23,28 @@
     return control;
 }
 
-// Step 3: set Left, Top, Width and (when the shape has one) Height one at a
-// time.
-void place(Control &control, const ArgumentList &args, const ControlRow &row)
+// The steps that fill in a control just added, in the order they run. Each
+// reads its elements when its turn comes, so a short line fails after the
+// earlier steps took effect.
+struct ControlFiller {
+    const QString &scriptPath;
+    const ArgumentList &args;
+    const ControlRow &row;
+    Control control;
+
+    void place();
+    void setContent();
+    void show();
+
+    // Appends the list entries an element holds.
+    void addEntries(int element);
+    // An element without its quotes, and the path such an element names.
+    QString textAt(int element) const { return stripQuotes(args.at(element)); }
+    QString fileAt(int element) const { return scriptRelativePath(scriptPath, textAt(element)); }
+};
+
+// Sets Left, Top, Width and (when the shape has one) Height one at a time.
+void ControlFiller::place()
 {
     control.setProperty(QStringLiteral("Left"), args.at(1));
     control.setProperty(QStringLiteral("Top"), args.at(2));
@@ -37,27 +57,38 @@
 // refused by the control before the whole list has been cut into entries.
 constexpr qsizetype kEntriesPerSlice = 65536;
 
-void addEntries(Control &control, const QString &list)
+void ControlFiller::addEntries(int element)
 {
-    splitEntries(list, kEntriesPerSlice, [&](const QStringList &slice) { control.addItems(slice); });
+    splitEntries(textAt(element), kEntriesPerSlice,
+                 [&](const QStringList &slice) { control.addItems(slice); });
 }
 
-void setContent(RunState &run, Control &control, const ArgumentList &args, const ControlRow &row)
+void ControlFiller::setContent()
 {
-    const QString text = stripQuotes(args.at(row.contentElement));
     switch (row.content) {
     case ContentKind::Text:
-        control.setContent(text);
+        control.setContent(textAt(row.contentElement));
         break;
     case ContentKind::Path:
-        control.setContent(scriptRelativePath(run.path, text));
+        control.setContent(fileAt(row.contentElement));
         break;
     case ContentKind::Picture:
-        control.setContent(toolkit::loadPicture(scriptRelativePath(run.path, text)));
+        control.setContent(toolkit::loadPicture(fileAt(row.contentElement)));
         break;
     case ContentKind::Entries:
-        addEntries(control, text);
+        addEntries(row.contentElement);
         break;
+    }
+}
+
+// Shows the control; one whose row has an entries element then takes those
+// entries and selects the first.
+void ControlFiller::show()
+{
+    control.setProperty(QStringLiteral("Visible"), true);
+    if (row.entriesElement > 0) {
+        addEntries(row.entriesElement);
+        control.setProperty(QStringLiteral("ListIndex"), 0);
     }
 }
 } // namespace
@@ -80,13 +111,10 @@
     // picture is not even loaded again.
     if (control.isKept())
         return;
-    place(control, args, row);
-    setContent(run, control, args, row);
-    control.setProperty(QStringLiteral("Visible"), true);
-    if (row.entriesElement > 0) {
-        addEntries(control, stripQuotes(args.at(row.entriesElement)));
-        control.setProperty(QStringLiteral("ListIndex"), 0);
-    }
+    ControlFiller filler{run.path, args, row, control};
+    filler.place();
+    filler.setContent();
+    filler.show();
 }
 
 } // namespace commands
